A decimal that the user types with many digits before the point loses places when it is rounded. Rounding 12345678901.123456 gives 12345678901.1235, although the engine keeps five places and long whole numbers lose nothing. Typed decimals with more than ten digits before the point should keep all five places, under the same rounding rule as shorter ones. This should also hold when such a number is divided by 1, and when it is reported as the dividend of a division by zero. Numbers the engine computed itself, and the limits on size, should stay as they are.

The engine promises five places, and the header says so through DecimalPlaces. NumberText, however, writes at most 15 significant digits. These two limits agree only while the whole part has at most ten digits, because ten digits and five places make 15. With eleven digits before the point the fifth place falls off, with twelve the fourth goes as well, and so on.

RoundNumber runs into this because its last step is NumberText(rounded), where rounded is a double. Whatever the user typed, the answer is squeezed into 15 digits at that point. The comment at the top of the file says that whole numbers given as text pass through RoundNumber unchanged, so a long whole number survives while a long decimal does not. That difference is hard to justify to someone who typed both.

Take 12345678901.123456 as text. Rounding it to five places as a double gives about 12345678901.12346, which has 16 significant digits. NumberText then takes the branch for more than 15 digits and the result is 12345678901.1235. With the new code the text is split at its point, the kept places are 12345, the dropped digit 6 lifts the last of them, and the result is 12345678901.12346.

I could raise the digit limit in NumberText instead, but that would be wrong for everything else. The 15 digits are what turns 0.30000000000000004 into 0.3, and computed numbers depend on that. A double also has too little precision for the job: once the scaled value passes 2^52, which happens at about 4.5E+10, adjacent doubles are a whole unit of the fifth place apart. The digits have to come from the text, since the double no longer holds them reliably.

So I round on the digits themselves, and only when the whole part is longer than ten digits without its leading zeros. At ten digits or fewer the existing path already shows five places, and I want those results to come from exactly the code that produces them today. The limit follows from 15 and DecimalPlaces, so I give the 15 a name, SignificantDigits, and use it both in NumberText and in the new limit. If either number changes, the boundary moves with it.

The rounding rule has to be the same as in RoundToPlaces, including its odd offset. Adding 0.51 and taking the floor lifts a positive number as soon as the dropped part reaches 0.49 of a unit. For a negative number it moves one unit further from zero only when the dropped part is above 0.51. On exact digits a plain half rule would look cleaner, but then the length of the whole part would decide how the same dropped places round. I keep the offset and say in the comment of RoundToPlaces that the digit version must change together with it.

In digits this rule needs only the first two dropped places, plus one look at the rest for the negative case. For a positive number the test is whether those two places read as 49 or more. For a negative number, 51 alone does not move it, while 51 followed by any nonzero digit does. So 12345678901.123455 becomes 12345678901.12346, and -12345678901.123455 becomes -12345678901.12345. This matches the existing comment, where 0.000025 gives 0.00003 and -0.000025 gives -0.00002.

A carry can run through the whole number. For 99999999999.999999 the kept digits are all nines and the dropped 9 lifts them, so the digit string grows by one character. The position of the point must therefore be counted from the right after the carry, not taken from the typed text. The result is 100000000000, with no point, because trailing zeros of the fraction are dropped just as NumberText drops them.

The size limits stay with the double. When RoundNumber gets a message, IsWritableNumber still judges rounded before any text is built, so a number refused as too large today is refused tomorrow with the same message. Without a message there is no range check, and there the result does change for very long decimals. A typed 1234567890123456.5 currently comes back in exponent form, and it will come back as its plain digits. I think that is better, since the header warns that an exponent form would be read back as a product with the letter E.

Not every text may take the digit path. A number with an exponent part has no plain run of digits to cut, and a fraction such as 3/4 is not a single number, so the splitter accepts only an optional sign, digits and one point. For anything else it answers false and the caller falls back to NumberText. A Value that holds a number also stays on the old path, because its text is itself made from the double and has no further digits to offer.

DivideNumbers needs the same care in one case. powers.cpp calls it with Value::Number(1) as the divisor, which amounts to rounding the dividend, and there the long decimal would again lose its places. When the divisor is 1 and the dividend is a text, I take the digit result as the returned text. The numerator output remains Value::Number(q), since the header promises a number there, so it still carries only what a double can hold. For other divisors the quotient is a computed number and keeps its 15 digits.

The division by zero branch fills numerator with RoundNumber(a), so a long typed dividend will appear there with its five places without any further code. I only extend the comment to say so, because a caller that reads the numerator after the failure will notice it. The plain example of 5 over 0 is unaffected.

Callers get longer texts than before, and I considered whether that can hurt them. Long whole numbers already come back from RoundNumber as typed, so texts with more than 15 digits are nothing new to them. normalise.cpp takes its coefficient from RoundNumber, and later arithmetic on it probably reads the text into a double, which works with the extra places. quickpath.cpp calls RoundToPlaces by itself, so it still has to be checked that it leaves numbers this long to the full engine; otherwise the two routes could show different places.

A test should pin the boundary from both sides: 1234567890.123456 gives 1234567890.12346 through the old path, and 12345678901.123456 gives 12345678901.12346 through the new one. It should cover both signs at a dropped 5, the negative case at 51 and at 511, and the carry that adds a digit. It should also check a long decimal divided by 1, a long decimal over zero, and a decimal above 1E+15 with a message, which must still fail with kNotFinite. Rounding a result a second time should return the same text.

@@ -9,12 +9,20 @@
 #include "algebra/syntax.h"
 
 namespace tarvelon::engine {
+
+namespace {
+
+// The digits a number text made from a double can hold.
+constexpr int SignificantDigits = 15;
+
+}  // namespace
 
 // Turns doubles into number texts and back, and holds the rounding and range rules for computed
 // numbers. A quotient is kept as it is when its text is whole and is otherwise rounded to five
 // places, then checked for being writable without an exponent. A number that fails this check sets
 // the message and also abandons the outermost call through DepthGuard, so it cannot slip into an
-// expression text. Whole numbers given as text pass through RoundNumber unchanged.
+// expression text. Whole numbers given as text pass through RoundNumber unchanged, and decimals
+// given as text with a long whole part are rounded on their digits, so they keep all five places.
 std::string NumberText(double value)
 {
     if (value == 0 || !std::isfinite(value)) {
@@ -39,8 +47,9 @@
     const size_t significant = mantissa > 1 ? mantissa - 1 : mantissa;
     // 14 places after the point make 15 significant digits: 0.30000000000000004 becomes
     // 3.00000000000000e-01 and ends as 0.3.
-    if (significant > 15 || std::fabs(value) < 1e-300) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    if (significant > static_cast<size_t>(SignificantDigits) || std::fabs(value) < 1e-300) {
+        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                          SignificantDigits - 1);
     }
     const std::string_view sci(buffer, static_cast<size_t>(r.ptr - buffer));
     // sci: [-]d.ddddddddddddddde[+-]xx
@@ -107,7 +116,8 @@
 
 // Adding 0.51 and not 0.5 lifts a half that binary arithmetic left just below the half. Floor
 // works downwards for both signs, so 0.000025 gives 0.00003 and -0.000025 gives -0.00002. The
-// scale is DecimalPlaces written out, so the two must change together.
+// scale is DecimalPlaces written out, so the two must change together. DroppedPlacesCarry states
+// the same rule for digits and must change with the 0.51.
 double RoundToPlaces(double value)
 {
     const double scale = 100000.0;
@@ -129,6 +139,98 @@
 
 // The smallest magnitude written without an exponent, one unit of the last place kept.
 constexpr double SmallestPlain = 1e-5;
+
+// The longest whole part that leaves room for all DecimalPlaces in a number text made from a
+// double: ten digits before the point and five after it.
+constexpr size_t LongestDoubleWhole = static_cast<size_t>(SignificantDigits - DecimalPlaces);
+
+// A plain number text split at its point. The whole part is without leading zeros.
+struct PlainDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// False for a text that is more than a sign, digits and one point, such as 1.5E+20 or 3/4.
+bool SplitPlainDigits(std::string_view text, PlainDigits& parts)
+{
+    parts.negative = StartsWithMinus(text);
+    if (parts.negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    const size_t point = std::min(text.find('.'), text.size());
+    parts.whole = text.substr(0, point);
+    parts.fraction = text.substr(std::min(point + 1, text.size()));
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), IsDigitChar)
+        || !std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigitChar)) {
+        return false;
+    }
+    parts.whole.remove_prefix(
+        std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+    return true;
+}
+
+// True when the places dropped by rounding move the last place kept one unit away from zero.
+// This is the floor of RoundToPlaces read from digits: with 0.51 added, a positive number is
+// lifted from 0.49 of a unit on, and a negative one goes further down only past 0.51.
+bool DroppedPlacesCarry(std::string_view dropped, bool negative)
+{
+    const int tenths = dropped.empty() ? 0 : dropped[0] - '0';
+    const int hundredths = dropped.size() < 2 ? 0 : dropped[1] - '0';
+    const int leading = 10 * tenths + hundredths;
+    if (!negative) {
+        return leading >= 49;
+    }
+    if (leading != 51) {
+        return leading > 51;
+    }
+    // Exactly 0.51 stays; any digit after it is past the limit.
+    return dropped.find_first_not_of('0', 2) != std::string_view::npos;
+}
+
+// Adds one to the last digit; 999 becomes 1000.
+void AddOneUnit(std::string& digits)
+{
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        --i;
+        digits[i] = '0';
+    }
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+}
+
+// A typed number rounded to DecimalPlaces on its digits, for a whole part too long for the number
+// text of a double to keep every place. False, with rounded untouched, for any other text.
+bool RoundLongDecimal(std::string_view text, std::string& rounded)
+{
+    PlainDigits parts;
+    if (!SplitPlainDigits(text, parts) || parts.whole.size() <= LongestDoubleWhole) {
+        return false;
+    }
+    const size_t places = static_cast<size_t>(DecimalPlaces);
+    const std::string_view kept = parts.fraction.substr(0, places);
+    std::string digits(parts.whole);
+    digits += kept;
+    digits.append(places - kept.size(), '0');
+    if (DroppedPlacesCarry(parts.fraction.substr(kept.size()), parts.negative)) {
+        AddOneUnit(digits);
+    }
+    // Counted from the right, since the carry may have added a digit in front.
+    const size_t whole = digits.size() - places;
+    const size_t last = digits.find_last_not_of('0');
+    std::string out(parts.negative ? "-" : "");
+    out.append(digits, 0, whole);
+    if (last >= whole) {
+        out += '.';
+        out.append(digits, whole, last + 1 - whole);
+    }
+    rounded = std::move(out);
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +318,8 @@
     }
     // A value held as a number is used directly, since its text keeps only 15 digits.
     const double bv = b.IsNumber() ? b.number : ConstantValue(bt);
-    // Numerator and denominator are filled although the call fails: 5/0 leaves 5 over 0.
+    // Numerator and denominator are filled although the call fails: 5/0 leaves 5 over 0. A long
+    // typed decimal keeps its five places there too.
     if (bv == 0) {
         message = kDivisionByZero;
         numerator = RoundNumber(a);
@@ -237,6 +340,12 @@
     }
     numerator = Value::Number(q);
     denominator = Value::Number(1);
+    // Over 1 a typed dividend is only rounded, so a long one gets the text RoundNumber gives it.
+    // The numerator stays a number and holds what a double can.
+    std::string typed;
+    if (bv == 1 && !a.IsNumber() && RoundLongDecimal(at, typed)) {
+        text = std::move(typed);
+    }
     return Value::Text(std::move(text));
 }
 
@@ -265,7 +374,13 @@
     if (message && !IsWritableNumber(rounded, *message)) {
         return Value::Failure();
     }
-    Value r = Value::Text(NumberText(rounded));
+    // The double has settled the range; the places of a long typed decimal come from its digits.
+    // A value held as a number has no more digits than its double.
+    std::string shown;
+    if (x.IsNumber() || !RoundLongDecimal(text, shown)) {
+        shown = NumberText(rounded);
+    }
+    Value r = Value::Text(std::move(shown));
     numerator = r;
     denominator = Value::Text("1");
     return r;
